When the spool is imported, a line that cannot be read is skipped and then deleted together with the spool file. Such a line may be cut short or written by a newer program. Keep these lines in a file beside the spool, so that the records can still be examined or recovered by hand.

importSpool() collects the items that fromLine() returns and passes over any line for which it returns nothing. Once the readable items are committed, or when there are none, it unlinks the spool file. A skipped line therefore disappears without a trace. That is acceptable for half a line left by a crash, but programs of several versions can share one database, and probably a spool file too, so a skipped line can also be a complete record of a kind that this version does not know.

Leaving the spool file in place whenever it holds an unreadable line would be wrong, because its readable items would be inserted again on the next connection. Rewriting the spool with just the rejected lines would make every later import parse them again. A second file, named after the spool with ".rejected" appended, avoids both problems. lockedSpool() and writeAll() already provide the locked open and the complete write, so the new helper only combines them, with O_APPEND so that lines from earlier imports stay.

The order matters. The rejected lines are set aside after writeBatch() succeeds and before the unlink. If the batch fails, the spool stays as it is and nothing is copied, so a retry does not store the same lines twice. If the side file cannot be written, the spool is still removed, since keeping it would duplicate the committed items; in that case the rejected lines are lost, as they are today. The spool's lock is held throughout, and the side file's lock is taken inside it.

Take a spool with one valid entry line and the line {"kind":"note"}. Today the entry is committed, the file is unlinked and the second line is gone. With the new lines the entry is committed, {"kind":"note"} ends up in the ".rejected" file, and the spool is removed as before. A spool holding just the fragment {"kind":"entr has no items, so it skips writeBatch(), but its fragment is kept as well. A test should pin down both cases, and also that a fully readable spool creates no side file.

@@ -187,6 +187,16 @@
         done += n;
     }
     return true;
+}
+
+// Appends spool lines that fromLine() rejects to a file beside the spool, for a person to look at:
+// no program reads it back. When it cannot be written, the lines are lost.
+void keepRejected(const QString& spoolPath, const QByteArray& lines) {
+    const int fd =
+        lockedSpool(spoolPath + QStringLiteral(".rejected"), O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) return;
+    if (writeAll(fd, lines)) ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -651,6 +661,7 @@
     if (fd < 0) return;
     QFile file;
     std::deque<Item> items;
+    QByteArray rejected;
     // DontCloseHandle keeps the descriptor, and with it the lock, beyond file.close(). The lock
     // has to last until the file is removed, or another process could append lines that are then
     // deleted.
@@ -658,15 +669,22 @@
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (line.isEmpty()) continue;
-            // A line cut short by a crash is left out; the rest still counts.
-            if (auto item = fromLine(line)) items.push_back(std::move(*item));
+            // A line cut short by a crash, or of a kind unknown here, is set aside; the rest still
+            // counts.
+            if (auto item = fromLine(line))
+                items.push_back(std::move(*item));
+            else
+                rejected += line + '\n';
         }
         file.close();
     }
     // Items read are committed before the file goes. If the write fails, the file stays for the
     // next connection.
-    if (items.empty() || writeBatch(db, items))
+    if (items.empty() || writeBatch(db, items)) {
+        // Not before the commit, or each failed import would set the same lines aside again.
+        if (!rejected.isEmpty()) keepRejected(options_.spoolPath, rejected);
         ::unlink(QFile::encodeName(options_.spoolPath).constData());
+    }
     ::close(fd);
 }
 
